When the store file is cut short under its mapping, a read that touches a lost page fails with EIO, but a read running at the same moment on another thread can pick up the zeros put in that page's place and return them as a successful result. That hands made-up bytes to the store as if they were the file's. A read that overlaps such a failure should fail with EIO too, even if it hit no lost page itself. A long read over many lost pages should also stop taking a separate SIGBUS for each one.

The present code survives a truncated file by letting the copy finish. `onBusError` looks at the guard of the current thread, and if the faulting address lies inside the copy, it maps an anonymous page of zeros over the lost one, sets `g.faulted` and returns. The `memcpy` in `read` then completes, and `read` sees `faulted`, stores true in `broken_` and returns -1 with `errno` set to EIO. For a single thread this is sound, because the zeros never leave `read` as a success.

The trouble is that the two pieces of state have different scopes. `faulted` sits in a thread-local `Guard`, so it only tells the thread that took the signal. The page of zeros, however, goes into the mapping, which every thread reading through the same `MappedFile` shares. `broken_` is the only shared sign of failure, and it is raised only after the whole `memcpy` has ended. Between the `mmap` in the handler and that store, another thread can read the zeros without any fault of its own.

Take a page size of 4096 and a file cut to 8192 bytes after it was mapped at 16384. Thread A reads 4096 bytes at offset 12288, faults, and the page there becomes zeros. Thread B then reads 100 bytes at offset 12300 before A reaches its store. B finds `broken_` still false at the start, copies without a signal, finds its own `faulted` false, and returns 100 with a buffer of zeros. The header promises -1 when the file no longer holds the bytes, so this result is plainly wrong.

Two things are needed to close this window. The shared flag has to go up before any zeros can be seen, and each reader has to look at it after its copy, not just before. Either one alone is not enough. If the flag still went up in `read` after the `memcpy`, B's later check could run too early. If the handler raised it but B only checked at the start, B could already be past that check when the page changes.

So I let the guard carry a pointer to the mapping's flag instead of a private bool. The handler stores true through it first and replaces pages second. A signal handler may use an atomic only if it is lock-free, so I state that as a `static_assert` on `std::atomic<bool>`. `broken_` is declared mutable in the header, which means the const `read` can hand it over without a cast, and no declaration has to change.

On the reader's side, I move the guarded copy into a helper that returns whether its bytes can be trusted. It sets the guard, copies, clears the guard, and only then loads the flag. The existing signal fences stay around the copy, since they keep the compiler from moving the guard's stores across it. They do nothing between threads, though, so I put an acquire thread fence between the copy and the load. Without it, a weakly ordered CPU could load the flag before finishing the copy's own reads. The handler's store comes before a system call that changes the mapping, so a reader that saw the new zeros also sees the flag.

In the example, A's handler now sets the flag before the page at 12288 changes. If B's copy picks up zeros from that page, its load afterwards gives true, and B returns -1 with EIO instead of 100. If B finishes before the flag goes up, it returns 100 as it does now.

There is one visible consequence. A read whose own pages are all intact now also fails if another thread raises the flag while it is copying. I could try to tell such reads apart by comparing ranges, but that would need shared bookkeeping for a mapping that is finished anyway. The header already says that every read fails after one such failure, so callers have to cope with EIO at that point in any case.

The handler also replaces just one page per signal. With the same page size, a read of 65536 bytes at offset 0 from a file cut to 8192 bytes has 14 lost pages, so it takes 14 signals and 14 `mmap` calls, all for a buffer that is thrown away. Once the flag is raised before any page changes, nothing in the copy's range is worth keeping. The handler can therefore put zeros over the whole range in one call, and this read takes one signal. Starting from the faulting page alone would be weaker, because `memcpy` may touch the tail first.

The range needs some care at its ends. `begin` is rounded down to its page, and the last page is found from `end - 1`, so a copy that stops exactly on a page boundary does not reach into the next page. `read` returns 0 early when `n` is 0 or the offset is past `size_`, so the count is at least 1 and `end - 1` is a real byte of the copy. Since `length_` is rounded up to whole pages, the last page still belongs to the mapping. I note this in the constructor because the handler now leans on it.

I considered two other ways. A lock shared by readers would cover the window, but every ordinary read would pay for it and the handler could not safely take it. Jumping out of the handler with `siglongjmp` would leave the mapping untouched, but the header describes a copy that completes over a page of zeros, and I would rather keep that mechanism and fix when the failure is published. If the `mmap` itself fails, the signal still goes on to whatever handled it before, with the flag already raised, which does no harm.

A test can pin the simple part directly: map a file filled with a non-zero byte, cut it, read across many lost pages, and expect -1 with EIO, then the same for a later read of an intact page. The race needs several threads reading in a loop while the file is cut, checking that no successful read contains a zero. The cut should fall on a page boundary, because the tail of a partly kept page reads as zeros without raising SIGBUS, and that would confuse the check.

@@ -15,32 +15,47 @@
 
 namespace {
 
-// The copy under way on this thread: the bytes it reads, and whether one of its pages was
-// found gone. Plain data, so that the signal handler can use it.
+// The copy under way on this thread: the bytes it reads, and the flag of the mapping they
+// belong to, raised when one of its pages is found gone. Plain data, so that the signal
+// handler can use it.
 struct Guard {
     const char* begin;
     const char* end;
-    bool faulted;
+    std::atomic<bool>* broken;
 };
-thread_local Guard tGuard{nullptr, nullptr, false};
+thread_local Guard tGuard{nullptr, nullptr, nullptr};
+
+// The signal handler raises the flag itself, which it may do only if no lock is involved.
+static_assert(std::atomic<bool>::is_always_lock_free);
 
 struct sigaction gPrevious {};
 long gPageSize = 4096;
+
+// Puts zeros in place of every page that the copy under g reads, in one call: whichever page
+// was found gone, and in whatever order the copy goes over them, it faults no more. Runs in
+// the signal handler.
+bool replacePages(const Guard& g) {
+    const auto mask = ~static_cast<std::uintptr_t>(gPageSize - 1);
+    const auto first = reinterpret_cast<std::uintptr_t>(g.begin) & mask;
+    const auto last = reinterpret_cast<std::uintptr_t>(g.end - 1) & mask;
+    const auto length =
+        static_cast<std::size_t>(last - first) + static_cast<std::size_t>(gPageSize);
+    return ::mmap(reinterpret_cast<void*>(first), length, PROT_READ,
+                  MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) != MAP_FAILED;
+}
 
 void onBusError(int sig, siginfo_t* info, void* context) {
     Guard& g = tGuard;
     const auto* at = static_cast<const char*>(info->si_addr);
     if (g.begin != nullptr && at >= g.begin && at < g.end) {
-        // Zeros in place of the page the file lost: the copy finishes and is reported failed.
-        const auto page =
-            reinterpret_cast<std::uintptr_t>(at) & ~static_cast<std::uintptr_t>(gPageSize - 1);
-        if (::mmap(reinterpret_cast<void*>(page), static_cast<std::size_t>(gPageSize), PROT_READ,
-                   MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) != MAP_FAILED) {
-            g.faulted = true;
+        // The flag goes up before the zeros go in: other threads read the same mapping, and
+        // one that copies the zeros must find the flag raised when it looks afterwards.
+        g.broken->store(true, std::memory_order_seq_cst);
+        // The copy then finishes over the zeros and is reported failed.
+        if (replacePages(g))
             return;
-        }
     }
-    // Not a copy of ours: what was there before this handler.
+    // Not a copy of ours, or its pages cannot be replaced: what was there before this handler.
     if ((gPrevious.sa_flags & SA_SIGINFO) != 0 && gPrevious.sa_sigaction != nullptr) {
         gPrevious.sa_sigaction(sig, info, context);
         return;
@@ -51,6 +66,21 @@
     }
     // The default action: the fault recurs on return and ends the process as it would have.
     ::signal(SIGBUS, SIG_DFL);
+}
+
+// Copies count bytes (at least one) from a mapping whose flag is broken. False when the flag
+// is up once the copy is done, whether this thread raised it or another did meanwhile: the
+// copy may then hold zeros that were never in the file.
+bool copyGuarded(void* to, const char* from, std::size_t count, std::atomic<bool>& broken) {
+    tGuard = Guard{from, from + count, &broken};
+    // The handler runs on this thread, between the stores above and those below.
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    std::memcpy(to, from, count);
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    tGuard = Guard{nullptr, nullptr, nullptr};
+    // The flag is loaded after the copy's own loads, not ahead of them.
+    std::atomic_thread_fence(std::memory_order_acquire);
+    return !broken.load(std::memory_order_relaxed);
 }
 
 void installHandler() {
@@ -72,6 +102,7 @@
         return;
     installHandler();
     const auto page = static_cast<std::uint64_t>(gPageSize);
+    // Whole pages: the handler replaces whole pages, the last one included.
     length_ = static_cast<std::size_t>((size + page - 1) / page * page);
     void* p = ::mmap(nullptr, length_, PROT_READ, MAP_SHARED, fd, 0);
     if (p == MAP_FAILED)
@@ -85,6 +116,7 @@
 }
 
 ssize_t MappedFile::read(void* to, std::size_t n, std::uint64_t offset) const {
+    // Spares a copy that is bound to fail; the check that vouches for the bytes follows it.
     if (base_ == nullptr || broken_.load(std::memory_order_relaxed)) {
         errno = EIO;
         return -1;
@@ -92,18 +124,9 @@
     if (offset >= size_ || n == 0)
         return 0;
     const std::size_t count = static_cast<std::size_t>(std::min<std::uint64_t>(n, size_ - offset));
-    const char* from = base_ + offset;
-    Guard& g = tGuard;
-    g = Guard{from, from + count, false};
-    std::atomic_signal_fence(std::memory_order_seq_cst);
-    std::memcpy(to, from, count);
-    // The handler runs on this thread, between the stores above and the load below.
-    std::atomic_signal_fence(std::memory_order_seq_cst);
-    const bool faulted = g.faulted;
-    g = Guard{nullptr, nullptr, false};
-    if (faulted) {
-        // Pages of zeros stand where the file's were: nothing read from here on is the file.
-        broken_.store(true, std::memory_order_relaxed);
+    if (!copyGuarded(to, base_ + offset, count, broken_)) {
+        // Pages of zeros stand where the file's were, or are about to: neither this copy nor
+        // anything read from here on can be taken for the file.
         errno = EIO;
         return -1;
     }
